Several MatchGrid tests pass on wrong results. The quick scan test is meant to show that still boards are ruled out, yet a board with nothing to find that the scan keeps is only left uncounted. The scan is also not checked after cells are updated or exchanged. The swap scan tests ignore whether a kept match is reported as horizontal or vertical, and the changed-grid test also ignores its colour and square flag. Make these tests fail on such results, keeping the present checks, because a search relies on them.

The quick scan test on random boards has two outcomes per board. When some cell has a match, it expects `mayHold` to be true. When no cell has one, it only runs `stillBoards += mayHold ? 0 : 1;`. That second branch checks nothing about the board at hand.

The comment above the test claims more than that, because it says that boards without any match and without a universal chip are told apart. A scan that wrongly keeps many still boards would pass as long as enough others are ruled out. The cost of such a mistake is a search that walks a board where there is nothing to find, which is exactly what the scan exists to avoid.

Take the picture with rows RGB, GBR and BRG. It has no three alike in a row or a column, no square and no universal chip. If `MayHoldMatch` returned true for it, the present branch would add 0 to `stillBoards` and go on. With the new condition in that branch, the same answer fails `EXPECT_FALSE(mayHold)` and names the board.

I cannot simply expect false whenever no cell has a match. The header says that true promises nothing, and it describes false in terms of runs, squares and the universal colour. The comment above the test says that falling cells are mixed in, so three cells of one colour may lie in a row without any of them having a match. The scan may rightly say yes there.

So I need an independent statement of what the scan looks for. `HoldsRunOrSquare` reads the cell records through `At` and looks for a universal chip, three coloured cells alike to the right or upwards and, with `squares`, a 2 x 2 square. It ignores `origin` and `member`, which only makes it say yes more often. When it says no, the scan has no reason left to say yes. Looking right and up is enough, because each run has a leftmost or lowest cell and each square has a lower-left cell.

I considered calling `Analize` for this reference instead, since the test already does that for `anyMatch`. It answers a narrower question, though, and it would bring back the problem with falling cells. A plain reading of the records is also unlikely to share a mistake with the grid's own keys.

A reference deserves a check of its own. I therefore want a small table of pictures with known answers, and each picture is put to both `HoldsRunOrSquare` and `MayHoldMatch`. The same square picture appears with squares on, where the answer is true, and with squares off, where it is false. A hole and an uncoloured chip between two red pairs must both give false. The universal case uses the row R*R, which is a real match, so true is required there and not merely allowed.

The second weakness concerns changes. The header says that `Update` brings only the touched rows of the quick scan up to date, so the scan depends on the right rows being looked at again. A row wrongly left with an old "nothing here" would hide a match, and one left with an old "something here" would keep a still board alive. A grid that is filled once and scanned once cannot show either mistake.

The new test changes a grid step by step, either through `Update` with a new colour or through `Exchange` with the right or top neighbour, and asks the scan before each change. It keeps one squares switch per board, so that the scan can keep its row answers from step to step. I expect that switching back and forth would force the rows to be worked out again, which would hide the very mistakes I am after.

In this test all cells are ordinary chips that may both start and join a match. A run or a square of one colour is then always a match, so the answer must equal the reference in both directions and I can use `ASSERT_EQ`. Six colours and no universal chip on boards of 3 to 7 cells a side should make both answers common. Two counters guard that assumption, so the test cannot quietly become one-sided.

The third weakness is in what is compared of a kept match. The swap scan test holds `origin`, `color`, `cells` and `square` to the reference from `Analize`, but not `horizontal` or `vertical`. Suppose a match of the cells (0, 1), (1, 1) and (2, 1) came back with `horizontal` false while the reference has it true. The present four expectations would all pass, and the added one on `horizontal` fails. The expected flags come from `Analize` on the exchanged grid, so I add no assumption of my own.

The changed-grid test is looser still, because its `describe` lambda writes only the cells of each match. The header says that `matches` only grows and is written from its start, so records are reused from search to search. A flag or a colour left over from an earlier search would be invisible in that text. With `Describe` the text carries the colour, the origin, the three shape flags and the cells in order, so a leftover value differs from what the freshly filled grid reports.

I prefer a text over a comparison operator on `Match`. The operator would belong in the header, and the lambda already builds a text that shows both sides when the assertion fails. The cells remain in the text, so nothing that the test compares today is lost. The colour is written as its number, which avoids a table of names.

The existing random tests must keep drawing the same sequences. None of the additions to them calls `next`, so their boards stay as they are and their thresholds still apply. The changing grid gets a generator of its own seed. The comment on the quick scan test should also say precisely which boards must be ruled out, because "without any match" is broader than what the scan promises.

@@ -46,6 +46,38 @@
     };
 }
 
+// All that a match reports, as text: colour, origin, shapes and the cells in their order.
+std::string Describe(const MatchGrid::Match& match) {
+    std::string text = "colour " + std::to_string(static_cast<int>(match.color)) + " at " + match.origin.ToString();
+    if (match.horizontal) text += " horizontal";
+    if (match.vertical) text += " vertical";
+    if (match.square) text += " square";
+    text += ":";
+    for (const int2 cell : match.cells) text += " " + cell.ToString();
+    return text;
+}
+
+// What the quick scan looks for, read from the cells alone: a universal chip, three cells of one
+// colour in a row or a column or, with `squares`, a 2 x 2 square of one colour. Whether the cells
+// may start or join a match is not asked, so a yes does not promise a match. For grids without walls.
+bool HoldsRunOrSquare(const MatchGrid& grid, bool squares) {
+    // Whether the cells at these steps from `cell` all show its colour.
+    auto alike = [&grid](int2 cell, const std::vector<int2>& steps) {
+        return std::all_of(steps.begin(), steps.end(), [&](int2 step) {
+            const auto& other = grid.At(cell + step);
+            return other.exists && other.colored && other.color == grid.At(cell).color;
+        });
+    };
+    for (const int2 cell : grid.bounds().GetPoints()) {
+        const auto& start = grid.At(cell);
+        if (!start.exists || !start.colored || start.color == ItemColor::Uncolored) continue;
+        if (start.color == ItemColor::Universal) return true;
+        if (alike(cell, {{1, 0}, {2, 0}}) || alike(cell, {{0, 1}, {0, 2}})) return true;
+        if (squares && alike(cell, {{1, 0}, {0, 1}, {1, 1}})) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MatchGrid, ThreeInARowMatchesFromEveryMemberAndNotFromOthers) {
@@ -128,8 +160,8 @@
 
 // The quick scan that lets a search of a still board stop early must never hide a match: on many
 // random boards (few colours, so matches are common; falling and uncoloured cells and holes mixed
-// in), whenever some cell has a match the scan says one may be there, and boards without any match
-// and without a universal chip are told apart.
+// in), whenever some cell has a match the scan says one may be there, and a board without a universal
+// chip, a run of three or (when they count) a square of one colour is ruled out.
 TEST(MatchGrid, TheQuickScanNeverMissesAMatchAndRulesOutStillBoards) {
     auto next = Draws(12345);
     int stillBoards = 0;
@@ -162,11 +194,79 @@
             EXPECT_TRUE(mayHold) << "board " << board;
         } else {
             stillBoards += mayHold ? 0 : 1;
+            // Falling chips may lie in a run that is no match; the scan may say yes to those.
+            if (!HoldsRunOrSquare(grid, squares)) {
+                EXPECT_FALSE(mayHold) << "board " << board;
+            }
         }
     }
     // Both kinds of board came up, and still boards were ruled out by the scan.
     EXPECT_GT(matchBoards, 50);
     EXPECT_GT(stillBoards, 50);
+}
+
+TEST(MatchGrid, TheQuickScanTellsStillPicturesFromThoseWithAMatch) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool squares;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"still", {"RGB", "GBR", "BRG"}, true, false},
+        {"pairs only", {"RRG", "GGR", "RRG"}, true, false},
+        {"row of three", {"GBG", "RRR", "BGB"}, false, true},
+        {"column of three", {"RGB", "RBG", "RGB"}, false, true},
+        {"square", {"RRB", "RRG", "GBY"}, true, true},
+        {"square off", {"RRB", "RRG", "GBY"}, false, false},
+        {"hole stops a line", {"RR RR", "GBGBG"}, true, false},
+        {"uncoloured stops a line", {"RR#RR", "GBGBG"}, true, false},
+        {"universal member joins", {"R*R", "GBG"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto grid = Picture(c.rows);
+        EXPECT_EQ(HoldsRunOrSquare(grid, c.squares), c.holds) << c.name;
+        EXPECT_EQ(grid.MayHoldMatch(c.squares), c.holds) << c.name;
+    }
+}
+
+// The quick scan keeps its answers per row and looks again only at the rows a change touches: a row
+// left stale would hide a match or keep a still board alive. Every cell is an ordinary chip here, so
+// a run or a square is always a match and the scan's answer is known both ways.
+TEST(MatchGrid, TheQuickScanFollowsTheChangesOfTheGrid) {
+    auto next = Draws(9001);
+    int held = 0;
+    int ruledOut = 0;
+    for (int board = 0; board < 40; ++board) {
+        const int width = 3 + static_cast<int>(next(5));
+        const int height = 3 + static_cast<int>(next(5));
+        const bool squares = next(2) != 0;  // One switch per board, so the kept answers are used.
+        MatchGrid grid(Kit::area({0, 0}, {width, height}));
+        const std::vector<int2> cells = grid.bounds().GetPoints();
+        for (const int2 cell : cells) {
+            auto& filled = grid.Edit(cell);
+            filled.exists = filled.chip = filled.colored = filled.origin = filled.member = true;
+            filled.color = static_cast<ItemColor>(next(6));
+        }
+        grid.LinkNeighbours();
+        for (int step = 0; step < 30; ++step) {
+            const bool mayHold = grid.MayHoldMatch(squares);
+            ASSERT_EQ(mayHold, HoldsRunOrSquare(grid, squares)) << "board " << board << " step " << step;
+            ++(mayHold ? held : ruledOut);
+            const int2 cell = cells[next(static_cast<uint32_t>(cells.size()))];
+            if (next(3) == 0) {
+                const int2 neighbour = cell + (next(2) ? int2{1, 0} : int2{0, 1});
+                if (grid.At(neighbour).exists) grid.Exchange(cell, neighbour);
+            } else {
+                MatchGrid::Cell changed = grid.At(cell);
+                changed.color = static_cast<ItemColor>(next(6));
+                grid.Update(cell, changed);
+            }
+        }
+    }
+    // Both answers came up.
+    EXPECT_GT(held, 50);
+    EXPECT_GT(ruledOut, 50);
 }
 
 // The swap scan rules most swaps out by bit masks and works the rest out in full: on random boards
@@ -253,6 +353,8 @@
             EXPECT_EQ(match.origin, reference.origin) << where;
             EXPECT_EQ(match.color, reference.color) << where;
             EXPECT_EQ(match.cells, reference.cells) << where;
+            EXPECT_EQ(match.horizontal, reference.horizontal) << where;
+            EXPECT_EQ(match.vertical, reference.vertical) << where;
             EXPECT_EQ(match.square, reference.square) << where;
         }
     }
@@ -280,8 +382,8 @@
         for (const auto& swap : swaps) {
             text += swap.from.ToString() + swap.to.ToString() + " " + std::to_string(swap.atFrom) + "/" +
                     std::to_string(swap.atTo) + (swap.chips ? " chips" : "");
-            if (swap.match >= 0)
-                for (const int2 cell : matches[static_cast<size_t>(swap.match)].cells) text += cell.ToString();
+            // With its flags and colour: the records are reused, so an old value could stay behind.
+            if (swap.match >= 0) text += " " + Describe(matches[static_cast<size_t>(swap.match)]);
             text += "\n";
         }
         return text;
